On Linux, replacing a file can fail with "Operation not permitted" where a syscall filter answers EPERM to sync_file_range or renameat2, although a plain sync and rename are allowed there. Under such a filter the replacement should succeed, as it does on a kernel without these calls.

Both writeback and exchange answer a LinuxCall: true or false when the Linux-only call settles the matter, std::nullopt when the portable call should do the work. Which errors lead to std::nullopt is decided by errno. writeback accepts EINVAL, ENOSYS and ESPIPE, and exchange accepts EINVAL, ENOSYS and ENOENT. A seccomp filter, as containers and build sandboxes use, often answers a forbidden call with EPERM instead of ENOSYS. EPERM is in neither set, so both functions treat it as a final failure, and the portable call is never tried.

Suppose renameat2 returns -1 with errno EPERM. At present all three comparisons in exchange hold, so it sets the error "cannot replace TARGET: Operation not permitted" and returns false. With EPERM counted as a missing call, exchange returns std::nullopt, and the caller probably goes on to a plain renameat. Likewise, sync_file_range failing with EPERM now gives a "write back" failure, and afterwards gives std::nullopt, which should lead to a sync of the data.

EPERM can also be a genuine refusal of the exchange, for example in a sticky directory or for an immutable target. Falling back is still right, because the plain rename meets the same permission checks and reports the refusal itself. I leave EACCES as a failure, since it is the usual answer to missing directory permissions and not what a filter typically gives. Remembering that the calls are forbidden would save a few failed syscalls per file, but it needs shared state for little gain. EINVAL, ENOSYS and EPERM mean the same thing to both functions, so one small predicate holds them, while ESPIPE and ENOENT stay with the function they belong to.

The branch after a successful swap, where unlinkat fails and the names are swapped back, must keep its behaviour. A test would install a filter in a child process that answers EPERM to both syscalls, replace a file there, and check that the target holds the new content and that no temporary file remains. A second case should pin that a rename which is really refused still fails with the system's reason.

@@ -250,13 +250,22 @@
 constexpr unsigned int waitForWriteback
     = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// Whether a call that failed with `code` is not to be had here: the system or
+// the file system lacks it, or a filter (seccomp) forbids it, often with EPERM.
+// Where EPERM is a refusal of the work itself, the portable call meets it too
+// and reports it.
+bool isCallMissing(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EPERM;
+}
+
 LinuxCall writeback(int fd, unsigned int flags, const QString &path, FileError &error,
     qint64 from = 0, qint64 length = 0)
 {
     if (::sync_file_range(fd, from, length, flags) == 0)
         return true;
-    // No writeback to start (a file system without it): sync instead.
-    if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
+    // No writeback to start (a file system without it, or a filter): sync instead.
+    if (!isCallMissing(errno) && errno != ESPIPE)
         return failWithErrno(error, "write back", path);
     return std::nullopt;
 }
@@ -275,9 +284,10 @@
         failWithErrno(error, "replace", target);
         return !swap();
     }
-    // A file system without the exchange, or a target gone since it was
-    // read: the rename does what it does everywhere else.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
+    // A file system without the exchange, a filter that forbids it, or a
+    // target gone since it was read: the rename does what it does everywhere
+    // else.
+    if (!isCallMissing(errno) && errno != ENOENT)
         return failWithErrno(error, "replace", target);
     return std::nullopt;
 }
